When a scenario path goes wrong inside a value or names the wrong animator parameter, the error repeats only what was asked for. "index [5] is outside the list" appears even when the value is a number. The message should also say what is there: the list's length, the member names or the kind of value, and the Animator's parameters with their types. Keep the present wording at the start.

walk() has two failure texts. The index branch fails when the value is not an array or when s.at is at or past at->size(), and both cases give "index [N] is outside the list". The member branch likewise joins "not an object" and "no such key" into "no member KEY". readParameter() has the same habit: it knows p.type when the head does not fit, yet it says only "is not a" followed by the head, and an unknown name gives "the Animator has no parameter" and that name. In each case the code holds the answer the author needs and drops it. resolveTarget() and readTarget() errors go to the scenario runner, which passes them on when a step is broken, so this text is probably most of what a scenario author has to go on.

I want to append the missing facts in parentheses and leave the existing words in front. Separate sentences for "not a list" and "past the end" would read slightly better, but they would replace text that something may already match on. With a suffix, a check for the beginning of the message still holds, while a check for the whole message would not, so the tests that compare errors still have to be looked at for that. One small function that describes any JSON value serves both branches of walk(), since either branch can meet a list, an object or a scalar.

For a list of 3, a step [5] gives "index [5] is outside the list" today and will give "index [5] is outside the list (found a list of 3)". The same step on a plain number gives the identical text today, which is misleading, and will end in "(found a number)". A mistyped member q on a value with x, y and z goes from "no member q" to "no member q (found an object with x, y, z)".

For animator parameters I prefer to show the form that a path uses, because the author can then copy it. If Speed is a float and the path says bool(Speed), the message becomes "parameter Speed is not a bool (it reads as float(Speed))". If the name is Sped and the Animator has only Speed, it becomes "the Animator has no parameter Sped (found float(Speed))". A trigger is shown as trigger(NAME), although the bool head reads it too.

The empty cases need words of their own: an object without members is "an empty object", an Animator without parameters says "found none", and a null value is just "null", without an article. The conditions themselves stay as they are, so the same paths succeed and fail as before, and the extra text is built only on failure. I do not shorten the lists of names, because the name the author wants could be the one cut off. Tests should pin the index message for both a short list and a scalar, the member names for a mistyped key, and both parameter messages, including an Animator with no parameters.

@@ -34,6 +34,18 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size() || n > kMaxIndex) return std::nullopt;
     return n;
+}
+
+// Says what a failed step met, for messages: "a list of 3", "an object with x, y, z", "a number".
+std::string contents(const Json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) {
+        std::string names;
+        for (const auto& member : value.items()) names += (names.empty() ? "" : ", ") + member.key();
+        return names.empty() ? "an empty object" : "an object with " + names;
+    }
+    if (value.is_null()) return "null";
+    return std::string("a ") + value.type_name();
 }
 
 // Follows the steps down from the root and returns a pointer into that same JSON, not a copy, so
@@ -48,12 +60,14 @@
             // would grow the list with nulls instead of failing. In a list of 3, index 2 is the
             // last one accepted. The comma expression sets the error first and then returns null.
             if (!at->is_array() || s.at >= at->size())
-                return error = "index [" + std::to_string(s.at) + "] is outside the list", nullptr;
+                return error = "index [" + std::to_string(s.at) + "] is outside the list (found " + contents(*at) + ")",
+                       nullptr;
             at = &(*at)[s.at];
         } else {
             // Asking contains() first keeps a mistyped name from being added as a new null member,
             // which is what [] does on a mutable object.
-            if (!at->is_object() || !at->contains(s.key)) return error = "no member " + s.key, nullptr;
+            if (!at->is_object() || !at->contains(s.key))
+                return error = "no member " + s.key + " (found " + contents(*at) + ")", nullptr;
             at = &(*at)[s.key];
         }
     }
@@ -130,6 +144,16 @@
     return walked(materialJson(*materials[slot]), path, error);
 }
 
+// The parameter as a path names it, for messages: "float(Speed)".
+std::string parameterForm(const engine::AnimatorParameter& p) {
+    using Type = engine::AnimatorParameterType;
+    const char* head = p.type == Type::Bool    ? "bool"
+                       : p.type == Type::Float ? "float"
+                       : p.type == Type::Int   ? "int"
+                                               : "trigger";
+    return std::string(head) + "(" + p.name + ")";
+}
+
 // Needs path.argument to be set, which readTarget() checks before calling. The first parameter
 // with the name decides: if its type does not fit the head, the search ends with an error.
 std::optional<Json> readParameter(engine::Animator& a, const FieldPath& path, std::string& error) {
@@ -145,9 +169,13 @@
             return walked(Json(a.getBool(name)), path, error);
         if (path.head == "float" && p.type == Type::Float) return walked(Json(a.getFloat(name)), path, error);
         if (path.head == "int" && p.type == Type::Int) return walked(Json(a.getInteger(name)), path, error);
-        return error = "parameter " + name + " is not a " + path.head, std::nullopt;
-    }
-    return error = "the Animator has no parameter " + name, std::nullopt;
+        return error = "parameter " + name + " is not a " + path.head + " (it reads as " + parameterForm(p) + ")",
+               std::nullopt;
+    }
+    std::string forms;
+    for (const engine::AnimatorParameter& p : a.parameters()) forms += (forms.empty() ? "" : ", ") + parameterForm(p);
+    return error = "the Animator has no parameter " + name + " (found " + (forms.empty() ? "none" : forms) + ")",
+           std::nullopt;
 }
 
 }  // namespace
